The GUI test of `BindEventHandler` binds a button once, clicks it once and then disposes of it. It says nothing about a method that binds the same button to another receiver while handling the click, although that replaces the binding whose event is still being dispatched. We want the test to cover this with synthesized input. The click in progress should reach just the first receiver, the next click should reach just the new one, and disposing of the button should add no event to either. The existing checks stay.

The test has one `TPortGuiReceiver`, whose `OnEvent` does no more than record the event id and the sender. It is bound before the button is clicked and stays bound until the button is disposed of. So the one binding the test makes is never replaced, and certainly not from inside its own event. `BindEventHandler` promises more than that: binding a handle again replaces the earlier binding, and if one of that binding's events is being dispatched, its handler is freed when the dispatch returns.

That case deserves a test on the real click path. When `OnEvent` rebinds the button, the call stack still holds the release event, GTK's button code, the framework's callback and the old handler. If the old handler were freed too early, the dispatch would return into freed memory. If the new binding did not take effect, the next click would go to the wrong object. A program that swaps a button's handler in response to its click gets exactly this sequence.

The receiver has to do the rebinding itself, because rebinding from the test body between two clicks would happen after the dispatch has returned. I give `TPortGuiReceiver` an optional `Successor` pointer. When it is set, `OnEvent` records the event as before and then binds `Event.Sender` to the successor's `OnEvent`. A `std::function` hook would be more general, but it needs another include and this test has just one action to perform. With `Successor` left at `nullptr`, `OnEvent` behaves as it does today, and that is the case for the second receiver, so the chain stops there.

The second click needs the same steps as the first: find the `GtkButton`, wait until it is mapped, take its event window, and put a motion, a press and a release in its middle. Copying those lines would bury the interesting part, so they move into a helper, `PortGuiPutClick`, which takes the control's handle. It contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test as it does now. The helper only queues the input, and the waiting stays in the test, because each click waits for a different receiver.

I considered a separate test. It would need its own window, button and activation, or a second helper for that setup, all to reach the state this test already has after its first click. Extending the test is shorter, and the first click keeps every check it has: `Seen` must equal a vector holding just `evControlAction`, and `Senders[0]` must be `Button`.

With the present lines, one click leaves `Receiver.Seen` as `{evControlAction}`, and nothing is clicked after that. With the new lines, the first click gives `Receiver.Seen` the same value and leaves `Second.Seen` empty, even though the button is already bound to `Second` by then. The second click makes `Second.Seen` equal to `{evControlAction}` with `Button` as its sender, while `Receiver.Seen.size()` stays 1. If the rebinding had no effect, the second click would leave `Second.Seen` empty and `Receiver.Seen` with two entries, so both the wait and the comparisons would fail.

The check that `Second.Seen` is empty comes after the `PumpUntilIdle` that follows the first click. This matters because the new binding is installed while that click is still being processed, and a late event from the same click would land in `Second`. The existing comparison already shows that one click gives the bound method a single event, so nothing should be left over for the successor. The two clicks may come close enough together to count as a double click, but a GTK push button emits its clicked signal for each press and release pair, so I expect one action per click. Pumping until idle between them also lets the first click finish completely.

The end of the test needs attention too. When the button is disposed of, its current binding is now the one to `Second`, so checking only `Receiver.Seen.size()` would no longer watch the binding that dispose ends. I keep that check and add the same one for `Second`, and the comment there now speaks of both methods. The opening comment also mentions the rebinding, since it states what the file covers.

The lifetime of the handlers is only partly visible to these expectations. A leak of either handler is a matter for LeakSanitizer, which the present comment already relies on, and a handler freed too early would probably show up under AddressSanitizer rather than in a comparison. What the expectations themselves pin down is the routing: which receiver gets which click, with which sender, and that disposing of the button adds nothing to either.

@@ -12,16 +12,21 @@
 
 // The binding along the path a click takes: a synthesized button press and
 // release go through GDK, GTK's button and the framework's control handle to
-// the method bound with BindEventHandler.
+// the method bound with BindEventHandler, also when that method binds the
+// button to another receiver while its click is being dispatched.
 
 namespace {
 
 struct TPortGuiReceiver : TObject {
   std::vector<int32_t> Seen;
   std::vector<OVHandle> Senders;
+  // When set, an event binds its sender to this receiver instead.
+  TPortGuiReceiver* Successor = nullptr;
   void OnEvent(TEventData& Event) {
     Seen.push_back(Event.EventId);
     Senders.push_back(Event.Sender);
+    if (Successor != nullptr)
+      BindEventHandler(TEventMethod(Successor, &TPortGuiReceiver::OnEvent), Event.Sender);
   }
 };
 
@@ -37,6 +42,20 @@
   return Found;
 }
 
+// Puts a click in the middle of the GtkButton of the control Button. The
+// events are only queued: the caller pumps until what it waits for happened.
+void PortGuiPutClick(OVHandle Button) {
+  GtkButton* Gtk = PortGuiFindButton(OVControl::cast(Button)->view());
+  ASSERT_NE(Gtk, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk)) != FALSE; }));
+  GdkWindow* Target = gtk_button_get_event_window(Gtk);
+  ASSERT_NE(Target, nullptr);
+  const double X = gdk_window_get_width(Target) / 2.0, Y = gdk_window_get_height(Target) / 2.0;
+  PutMotionEvent(Target, X, Y);
+  PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, X, Y);
+  PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
+}
+
 }  // namespace
 
 TEST(PortGuiTest, AButtonBoundWithBindEventHandlerGetsItsClick) {
@@ -47,7 +66,8 @@
   ASSERT_NE(Button, nullptr);
   OVControlSetParent(Button, Root, nullptr);
   ObjectSetStringProp(Button, prButtonCaption, "Press");
-  TPortGuiReceiver Receiver;
+  TPortGuiReceiver Receiver, Second;
+  Receiver.Successor = &Second;
   BindEventHandler(TEventMethod(&Receiver, &TPortGuiReceiver::OnEvent), Button);
 
   ObjectSetBoolProp(Window, prWindowVisible, true);
@@ -59,26 +79,29 @@
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Toplevel)) != FALSE; }));
   PumpUntilIdle();
 
-  GtkButton* Gtk = PortGuiFindButton(OVControl::cast(Button)->view());
-  ASSERT_NE(Gtk, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk)) != FALSE; }));
-  GdkWindow* Target = gtk_button_get_event_window(Gtk);
-  ASSERT_NE(Target, nullptr);
-  const double X = gdk_window_get_width(Target) / 2.0, Y = gdk_window_get_height(Target) / 2.0;
-  PutMotionEvent(Target, X, Y);
-  PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, X, Y);
-  PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
+  ASSERT_NO_FATAL_FAILURE(PortGuiPutClick(Button));
   EXPECT_TRUE(PumpUntil([&] { return !Receiver.Seen.empty(); }));
   PumpUntilIdle();
   EXPECT_EQ(Receiver.Seen, std::vector<int32_t>{evControlAction});
   ASSERT_FALSE(Receiver.Senders.empty());
   EXPECT_EQ(Receiver.Senders[0], Button);
+  EXPECT_TRUE(Second.Seen.empty());
+
+  // Receiver bound the button to Second during that click: the next click
+  // goes to Second alone.
+  ASSERT_NO_FATAL_FAILURE(PortGuiPutClick(Button));
+  EXPECT_TRUE(PumpUntil([&] { return !Second.Seen.empty(); }));
+  PumpUntilIdle();
+  EXPECT_EQ(Second.Seen, std::vector<int32_t>{evControlAction});
+  ASSERT_FALSE(Second.Senders.empty());
+  EXPECT_EQ(Second.Senders[0], Button);
 
   // Disposing of the handle frees its binding (LeakSanitizer) and reaches
-  // the method no more.
+  // neither method any more.
   OVObjectDispose(Button);
   OVObjectDispose(Root);
   OVObjectDispose(Window);
   PumpUntilIdle();
   EXPECT_EQ(Receiver.Seen.size(), 1u);
+  EXPECT_EQ(Second.Seen.size(), 1u);
 }
